The window bridge can time reading the stored conversations, but it cannot time what the page itself takes to load. It writes "ready" for the first load and nothing for later ones, so a driver that makes the page load again cannot tell when it is back.

Please add a `reload` request that loads the page again in the same window and answers with the milliseconds until that load finished. A load that WebKit reports as failed should answer "failed" and the reason, as `load` does. A `reload` sent while the first load or another `reload` is unfinished should be refused. Existing requests and "ready" must stay as they are.

The bridge reads one request per line and writes one answer per line, and `handle` knows two requests, `js` and `load`. Anything else gets "unknown request". The `load` request times `local_storage::load_memory()` in this process, so it says nothing about the time the page needs. The page's own load is seen in one place only, the "load-changed" callback, and that callback writes "ready" once and then ignores each later `WEBKIT_LOAD_FINISHED` because its static `told` is already true.

This means that a driver can start a second load with `js location.reload()`, but it never learns when that load ends. The answer to the `js` call itself does not help, because the document that runs the call is the one being replaced. Polling with further `js` lines would add the polling interval to the measurement and could reach the old document. The process that owns the view already receives the exact event, so the clock belongs here.

I add a `reload` request that notes the start time, calls `webkit_web_view_reload` on `g_win.view` and returns to the main loop. The answer is written later, from the load callback, in the same way that `js` answers from its completion callback. I do not run a nested main loop inside `handle` to wait for the load, because `on_input` could then not be entered again while a request is still being handled. Starting a new process for each measurement is the other option, but that also measures GTK, the window and the web process starting, which is a different quantity.

The callback now has to share state with `handle`, so a static inside a lambda no longer suffices. I put the state into one small struct, `g_page`: whether "ready" has been written, whether a `reload` awaits its answer, when it started, and the fault if there is one. The lambda becomes a named function, `on_load_changed`. Its first finished load still writes "ready", and a later finished load writes something only when a `reload` is waiting. A page that reloads itself through `js` therefore stays as silent as it is today.

A failed load needs care, because WebKit emits "load-failed" and then still emits "load-changed" with `WEBKIT_LOAD_FINISHED`. If I looked at the second signal alone, a failure would be answered with a plausible number. `on_load_failed` therefore only stores the error's message and returns `FALSE`, so that WebKit's default handling goes on, and the finished event then writes "failed " and that message. This keeps the rule of one answer per request. The fault is cleared when a `reload` begins, so an earlier failure cannot leak into a later answer. One thing still has to be checked: a "load-failed" handler in the shell that returns `TRUE` would keep ours from running, since ours is connected after the window is made.

Overlapping loads are the other edge case. If a `reload` arrived before "ready", the first finished event could belong to either load, and two waiting reloads would share a single start time. I refuse both cases with "failed the page is still loading", which is written at once and leaves the running load alone. A driver that waits for each answer before it sends the next line never meets this refusal. A load that the page starts by itself just before a `reload` is not tracked, so a driver should not mix the two.

Take the line `reload` sent after "ready". Under the present lines it falls through to the last branch and answers "unknown request". Under the new lines, if the load finishes exactly 120 ms after the request, the answer is "120.000000", because `std::to_string` prints six decimals. If WebKit reports a failure with the message "Load request cancelled", the answer is "failed Load request cancelled". The line `load` still answers the milliseconds and the conversation count, for example "3.500000 12".

Both timings convert a `steady_clock` difference to milliseconds, so I move that expression into `ms_since` and use it in both. In the `load` branch the value is still taken right after `load_memory()` returns and before the answer text is built, so that measurement keeps its meaning. The comment at the top that documents the protocol gains the new request, including the form of its failure.

A test should wait for "ready", send `reload`, and check that exactly one line comes back and that it parses as a positive number. It should also set a global variable through `js` before the reload and find it gone afterwards, which proves that a new document was loaded. Sending two `reload` lines together should give one refusal and one number, and `load` should still answer two fields. The number covers the time up to WebKit's finished event, not any work the page does after it.

@@ -3,6 +3,8 @@
 // standard input, one line of answer on standard output:
 //   js BODY   runs BODY as an async function in the page; answers its result as JSON
 //   load      times local_storage::load_memory() in this process; answers "MS COUNT"
+//   reload    loads the page again; answers "MS" once that load has finished, or
+//             "failed WHY" (also while the first load or another reload is unfinished)
 // It writes "ready" once the page has loaded. The caller provides the display, the network
 // namespace and the data folder.
 #include <gtk/gtk.h>
@@ -24,6 +26,19 @@
 
 shell::MainWindow g_win;
 
+// What the load signals and the "reload" request share.
+struct PageState {
+  bool ready = false;      // the first load has finished and "ready" is written
+  bool reloading = false;  // a "reload" request waits for its answer
+  std::chrono::steady_clock::time_point start;  // of that reload
+  std::string fault;                            // why it failed; empty when it did not
+};
+PageState g_page;
+
+double ms_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
 void answer(std::string line) {
   for (char& c : line) {
     if (c == '\n' || c == '\r') c = ' ';
@@ -39,8 +54,17 @@
   } else if (line == "load") {
     auto t0 = std::chrono::steady_clock::now();
     auto m = local_storage::load_memory();
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    double ms = ms_since(t0);
     answer(m ? std::to_string(ms) + " " + std::to_string(m->conversations.size()) : "failed " + m.error().message());
+  } else if (line == "reload") {
+    if (!g_page.ready || g_page.reloading) {
+      answer("failed the page is still loading");
+      return;
+    }
+    g_page.reloading = true;
+    g_page.fault.clear();
+    g_page.start = std::chrono::steady_clock::now();
+    webkit_web_view_reload(g_win.view);  // on_load_changed answers
   } else {
     answer("unknown request");
   }
@@ -65,19 +89,31 @@
   return G_SOURCE_REMOVE;
 }
 
+void on_load_changed(WebKitWebView*, WebKitLoadEvent e, gpointer) {
+  if (e != WEBKIT_LOAD_FINISHED) return;
+  if (!g_page.ready) {
+    g_page.ready = true;
+    answer("ready");
+  } else if (g_page.reloading) {
+    double ms = ms_since(g_page.start);
+    g_page.reloading = false;
+    answer(g_page.fault.empty() ? std::to_string(ms) : "failed " + g_page.fault);
+  }
+}
+
+// A failed load is finished too: WebKit tells on_load_changed right after this.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer) {
+  g_page.fault = error->message;
+  return FALSE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   g_win = shell::create_main_window(shell::generate_context(), make_command_table(make_app_state()));
-  g_signal_connect(g_win.view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer) {
-                     static bool told = false;
-                     if (e == WEBKIT_LOAD_FINISHED && !told) {
-                       told = true;
-                       answer("ready");
-                     }
-                   }),
-                   nullptr);
+  g_signal_connect(g_win.view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(g_win.view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
   GIOChannel* in = g_io_channel_unix_new(0);
   g_io_channel_set_encoding(in, nullptr, nullptr);  // lines may be megabytes of JSON
   g_io_add_watch(in, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_input, nullptr);
